The Index tab of the help window cannot be used from the keyboard alone. Typing in the filter line narrows the keyword list, but Enter there opens nothing, and the keys that should walk the list do not reach it. Wanted: typing marks the first matching keyword, Up, Down, Page Up and Page Down move the mark while the focus stays in the filter, and Enter opens the marked topic. With nothing marked, Enter leaves the page alone. When the index is requested again, text left in the filter should be selected, so that new typing replaces it. This makes keyword lookup quick.

The index page already assumes that the user types first, because ShowIndex ends by putting the focus into FIndexFilter. From there, though, typing is the only thing that works. The constructor connects FIndexFilter only through textChanged, which calls FillIndex. A topic opens from the index when an item of FIndexList itself is activated or clicked, so the user has to leave the filter with Tab or the mouse for every lookup.

Take an index that holds "bar" leading to topic 3, followed by "Basics" leading to topic 1, and a user who types "ba". The prefix test in FillIndex ignores case, so both entries stay. Neither entry is marked, because FillIndex only creates items and stores their topics. Pressing Enter makes the line edit emit returnPressed, but no slot is connected to that signal, so the browser stays on its page. Pressing Down changes nothing in the list either, since the key goes to the filter and nothing passes it on.

Three pieces have to work together. FillIndex marks row 0 once the list is filled, provided that the filter has text and at least one entry matches. A handler for returnPressed takes the current item of FIndexList and passes its stored topic to ShowTopic, exactly as the activation handler does. The navigation keys then move the current row without moving the focus. With "ba" typed, Enter now calls ShowTopic(3), while Down followed by Enter moves from row 0 to row 1 and calls ShowTopic(1).

For the navigation keys I need to see key presses before the line edit consumes them. Overriding eventFilter in THelpWindow would mean a new declaration in its header, and the window's interface has no need to know about this. A small QObject subclass in the anonymous namespace does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. FIndexFilter is its parent, so it is deleted together with the widget that it watches.

Forwarding the key event to the list is the obvious alternative, since QListWidget can handle arrow keys by itself. I prefer to compute the row explicitly. The list's own key handling also deals with focus and with modifiers, and an event that it ignores travels on to its parent widgets. With setCurrentRow the effect is limited to the current row, and the focus stays where the user types. The cost is that I have to work out the page size myself: the viewport height divided by the height hint of the first row, and never less than one row. That suits a list of plain text rows of equal height.

The bounds need care. With no current item, currentRow() returns -1, so Down gives row 0, which is the natural start. Up from the same state gives -2, which qBound raises to 0, so it also lands on the first keyword. Down on the last of two rows asks for row 2 and is held at 1; the mark does not wrap around. An empty list is handled separately, because its upper bound would be -1 and therefore below the lower bound. In that case the key is swallowed and nothing happens.

I leave the list unmarked when the filter is empty. In that state the user has not asked for a keyword yet, and Enter should not jump to whatever entry comes first. If the user moves the mark with Down or clicks an entry, Enter opens that entry even without any filter text. A filter such as "zz" that matches nothing leaves no current item, provided that FillIndex clears the old entries before it refills the list, as it probably does. The null check in the returnPressed handler then keeps the page unchanged.

ShowIndex has a related flaw. The window is reused, so the filter may still hold "ba" when the index is requested a second time. Typing "co" would then probably give "baco" and an empty list. Calling selectAll() right after setFocus() lets the first keystroke replace the old text. The text itself does not change, so textChanged is not emitted and the list stays as it was until the user types.

Existing callers should notice little. The main form uses HtmlHelp with HH_DISPLAY_TOC and HH_HELP_CONTEXT, and neither command concerns the index filter. FillIndex still creates the same items in the same order, so a check on the entries or their count gives the same result. Marking a row does not open a topic, because the list's handlers respond to activation and clicks, not to a change of the current row.

A test can reach everything through IndexFilter(), IndexList() and CurrentTopic(). It should set a filter with at least two matches, expect currentRow() to be 0, send Down and Return to the filter, and compare CurrentTopic() with the topic stored on row 1. Further cases should press Return with an empty filter and with a filter that matches nothing, and expect CurrentTopic() to stay the same. A last case should set some text, call ShowIndex again and expect the filter's selectedText() to equal that text.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -34,6 +35,47 @@
     static std::map<QString, std::unique_ptr<THelpWindow>> windows;
     return windows;
 }
+
+// Watches the index filter: the arrow and page keys move the marked keyword in the list while the
+// focus stays in the filter.
+class TIndexFilterKeys : public QObject {
+public:
+    TIndexFilterKeys(QListWidget* list, QObject* parent) : QObject(parent), FList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -PageRows();
+            break;
+        case Qt::Key_PageDown:
+            step = PageRows();
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // With nothing marked currentRow() is -1, so Down starts at the first keyword.
+        if (FList->count() > 0)
+            FList->setCurrentRow(qBound(0, FList->currentRow() + step, FList->count() - 1));
+        return true;
+    }
+
+private:
+    // Rows that fit into the list, at least one.
+    int PageRows() const {
+        return qMax(1, FList->viewport()->height() / qMax(1, FList->sizeHintForRow(0)));
+    }
+
+    QListWidget* FList;
+};
 
 }  // namespace
 
@@ -89,6 +131,13 @@
         ShowTopic(item->data(0, Qt::UserRole).toInt());
     });
     connect(FIndexFilter, &QLineEdit::textChanged, this, &THelpWindow::FillIndex);
+    // The index works from the filter alone: the keys move the mark and Enter opens the marked
+    // keyword. With nothing marked the page stays.
+    FIndexFilter->installEventFilter(new TIndexFilterKeys(FIndexList, FIndexFilter));
+    connect(FIndexFilter, &QLineEdit::returnPressed, this, [this] {
+        if (auto* item = FIndexList->currentItem())
+            ShowTopic(item->data(Qt::UserRole).toInt());
+    });
     connect(FIndexList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         ShowTopic(item->data(Qt::UserRole).toInt());
     });
@@ -118,6 +167,9 @@
         auto* item = new QListWidgetItem(e.Keyword, FIndexList);
         item->setData(Qt::UserRole, e.Topic);
     }
+    // The first match is marked for Enter; an empty filter asks for nothing yet, so it marks none.
+    if (!filter.isEmpty() && FIndexList->count() > 0)
+        FIndexList->setCurrentRow(0);
 }
 
 void THelpWindow::Raise() {
@@ -141,6 +193,8 @@
         ShowTopic(0);
     Raise();
     FIndexFilter->setFocus();
+    // Text left from the last lookup is replaced by the first key typed.
+    FIndexFilter->selectAll();
 }
 
 // PageUrl returns an empty URL for an out-of-range topic, which leaves everything unchanged.
